After `--walkthrough`, misplaced or misspelled options are silently taken for file and folder names. A second `--fast` becomes the game folder, `--record` with its output file forgotten swallows the next name, and `--record ""` plays without recording anything. Likewise, `--cd ""` uses the working directory as a CD. A script with a typo or an unset variable then runs something other than what it asked for. These command lines should end with a clear message and status 2, except that a repeated `--fast` should simply count as one. The help should say how to give a name that starts with `-`.

The `--walkthrough` branch works by subtraction. It copies the words after `--walkthrough` into `words`, erases the first `--fast`, erases the first `--record` together with the word behind it, and treats whatever remains as the steps file and the optional game folder. The only check on the remainder is its count: no words or more than two is an error. Nothing looks at what the words are, so anything that the two erasures miss becomes a name.

The order of the erasures makes this worse. Take `--walkthrough s.txt --record --fast g`, where the output file has been forgotten. Today `--fast` goes first, which leaves `s.txt`, `--record` and `g`. The `--record` step then finds `g` directly behind it and takes it as the output file. `runWalkthrough` is called with steps file `s.txt`, an empty game folder, record file `g` and `fast` true. The user named a game, and the program plays some other one and aims a video at the name of the game folder.

A repeated `--fast` fails in a different way. For `--walkthrough s.txt --fast --fast`, one copy is erased and the other stays, so `words` is `s.txt` and `--fast`. Two words pass the count check, and the game folder becomes `--fast`. A misspelling does the same: `--walkthrough --fasst s.txt` makes `--fasst` the steps file and `s.txt` the game folder. The command probably complains about a missing file later, but that complaint points away from the real mistake.

The empty output file is the quietest case. An empty `recordFile` is also the default of `runWalkthrough`, so it means that no recording was asked for. A script that passes `--record "$OUT"` with `OUT` unset therefore plays the whole walkthrough and produces no video, without a word about it. The `--cd` loop has a close relative of this: an empty argument goes through `QDir(...).absolutePath()`, which turns an empty path into the working directory. That is a folder, so `isFolderAt` accepts it and it becomes the next CD.

I could patch the erasures one at a time: remove every `--fast`, take `--record` before `--fast`, then scan the remainder for words with a leading `-`. That keeps three passes whose order matters, and the order is exactly what goes wrong in the first example. A single pass from left to right is simpler. Each word is `--fast`, `--record` with its value, some other option, or a name, and names are collected in `names`. The word after `--record` is then the one that the user really typed there.

In that pass, `--record` is refused when nothing follows it, when the next word is empty, or when the next word looks like an option. All three cases use the existing message that `--record` needs an output file, because that is what is wrong in each. With the new lines, `--walkthrough s.txt --record --fast g` stops there with status 2 and no command is called. This also refuses `--record --fast out.mp4`, which happens to work today because `--fast` is erased first. The help shows OUT directly after `--record`, so I accept that difference.

For repeats I treat the two options differently. A second `--fast` asks for nothing new, so it just sets `fast` to true again, and `--walkthrough s.txt --fast --fast` calls `runWalkthrough` with an empty game folder and `fast` true. A second `--record` is ambiguous, since only one file can be recorded, so it gets its own message. Today two complete `--record` pairs fall into the general count error, while a second `--record` at the very end can become the game folder. Because an empty OUT is refused, a non-empty `record` is enough to tell that the option has already been given, and no extra flag is needed.

Any other option after `--walkthrough` gets a message that names it. I word it as an option that `--walkthrough` does not take, rather than as an unknown one, because a late `--cd` also lands here: the opening loop takes `--cd` only before any other word. Calling `--cd` unknown would be false. The test for an option is the one that the game-folder path already applies, namely longer than one character and starting with `-`. I move it into a small function, `isOptionWord`, so that both places agree. A lone `-` stays a name in both.

The cost is that a steps file, game folder or output file whose name really starts with `-` can no longer be given bare after `--walkthrough`. The game folder of the plain play command already has this limit, and `./-name` avoids it in both cases. Since users may run into it, the help text gets a sentence saying so. For `--cd` I refuse only the empty name, because a disc folder with a leading `-` works there today and the folder check already catches a mistyped one.

An empty steps file can never name a file, so `names[0].empty()` joins the count check and shares its message. An empty game folder is different. `runWalkthrough` receives an empty string when the folder is omitted, so an explicit empty one has always meant the same thing, and I leave that alone.

Nothing outside this file has to change. The call to `runWalkthrough` keeps its arguments and their order, and a correct command line gives the same values: `--walkthrough s.txt --fast g --record v.mp4` still yields `s.txt`, `g`, `v.mp4` and true. `std::find` was used for the `--fast` search, so the `<algorithm>` include can go with it.

Tests should run the program and check both the status and stderr. The cases worth pinning are `--record` followed by `--fast`, by an empty word and by nothing, then two `--record` pairs, a misspelled option, a late `--cd`, and `--cd ""`, all with status 2. A doubled `--fast` should behave like a single one, and the full valid line above should keep working with its options in any position.

@@ -1,7 +1,6 @@
 // Entry point: picks the command from the command line.
 #include <QDir>
 #include <QStringList>
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +27,8 @@
     "uses its own folder when that holds Config/General, else the bundled demo game.\n"
     "GAME_FOLDER may also be the game's archive (.zip, .7z, .rar, .tar.*, .iso): it is\n"
     "unpacked once into $XDG_CACHE_HOME/quillmere/archives/ and played read-only.\n"
+    "A name that starts with '-' is written with its folder, as in ./-name, so that it is\n"
+    "not taken for an option.\n"
     "\n"
     "Options:\n"
     "  --cd CD_FOLDER            where CD 1 (the first --cd), CD 2, ... of a game that runs from\n"
@@ -64,6 +65,10 @@
     "  2  a usage error (bad option, missing folder or steps file, no display), or the\n"
     "     folder given to --check is not a game\n";
 
+// True for a word that reads as an option: it starts with '-' and has more behind it. A lone "-"
+// is a name.
+bool isOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
 }  // namespace
 
 // Takes the leading --cd folders, then dispatches on the first remaining word; each usage error
@@ -76,7 +81,9 @@
     if (rest.empty() && std::strcmp(argv[i], "--cd") == 0) {
       // --cd is taken only while rest is still empty, so a --cd after any other word is kept in
       // rest like any other word.
-      if (i + 1 >= argc) {
+      // An empty name (an unset variable in a script) is refused too: made absolute, it would
+      // become the working directory.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
         std::fputs("quillmere: --cd needs a folder\n", stderr);
         return 2;
       }
@@ -112,35 +119,46 @@
       std::printf("quillmere %s\n", QM_VERSION);
       return 0;
     }
-    // --fast and --record OUT may appear anywhere after --walkthrough; they are removed first,
-    // leaving the steps file and an optional game folder. Example: "--walkthrough s.txt --fast g
-    // --record v.mp4" leaves [s.txt, g].
+    // --fast and --record OUT may appear anywhere after --walkthrough; the words that are no
+    // options are the steps file and an optional game folder. Example: "--walkthrough s.txt --fast
+    // g --record v.mp4" gives the names [s.txt, g].
     if (first == "--walkthrough") {
-      qm::app::Args words(rest.begin() + 1, rest.end());
-      const auto fastAt = std::find(words.begin(), words.end(), std::string("--fast"));
-      const bool fast = fastAt != words.end();
-      // Only the first --fast is removed; a second one stays and counts as a word.
-      if (fast) words.erase(fastAt);
+      qm::app::Args names;
       std::string record;
-      for (auto it = words.begin(); it != words.end(); ++it) {
-        if (*it != "--record") continue;
-        if (it + 1 == words.end()) {
-          std::fputs("quillmere: --record needs an output file\n", stderr);
+      bool fast = false;
+      for (std::size_t i = 1; i < rest.size(); ++i) {
+        const std::string& word = rest[i];
+        if (word == "--fast") {
+          // A second --fast changes nothing.
+          fast = true;
+        } else if (word == "--record") {
+          // An empty OUT is refused below, so a record file here comes from an earlier --record.
+          if (!record.empty()) {
+            std::fputs("quillmere: --record can be given only once\n", stderr);
+            return 2;
+          }
+          // An option in the place of OUT means that OUT was forgotten; an empty OUT would play
+          // the game without recording it.
+          if (i + 1 == rest.size() || rest[i + 1].empty() || isOptionWord(rest[i + 1])) {
+            std::fputs("quillmere: --record needs an output file\n", stderr);
+            return 2;
+          }
+          record = rest[++i];
+        } else if (isOptionWord(word)) {
+          // Also a --cd that comes too late: it is taken only before every other word.
+          std::fprintf(stderr, "quillmere: --walkthrough does not take the option '%s'\n", word.c_str());
           return 2;
+        } else {
+          names.push_back(word);
         }
-        record = *(it + 1);
-        // Only the first --record pair is taken; the loop breaks at once because erase invalidates
-        // the iterator.
-        words.erase(it, it + 2);
-        break;
       }
-      if (words.empty() || words.size() > 2) {
+      if (names.empty() || names.size() > 2 || names[0].empty()) {
         std::fputs("quillmere: --walkthrough needs STEPS_FILE [GAME_FOLDER] [--record OUT] [--fast]\n", stderr);
         return 2;
       }
-      // words[1] is passed only when two words remain; otherwise an empty string goes in its
+      // names[1] is passed only when two names were given; otherwise an empty string goes in its
       // place.
-      return qm::app::runWalkthrough(argc, argv, words[0], words.size() == 2 ? words[1] : std::string(), record,
+      return qm::app::runWalkthrough(argc, argv, names[0], names.size() == 2 ? names[1] : std::string(), record,
                                      fast);
     }
     if (first == "--check") {
@@ -154,7 +172,7 @@
     }
     // Any other word longer than one character that starts with '-' is an unknown option; a lone
     // "-" falls through and is taken as a game folder name.
-    if (first.size() > 1 && first[0] == '-') {
+    if (isOptionWord(first)) {
       std::fprintf(stderr, "quillmere: unknown option '%s'\n\n%s", first.c_str(), kUsage);
       return 2;
     }
